CheckColumn can silently check the wrong column: an index too large for 16 bits wraps, so 65537 checks column 1 and reports success. Other bad indices are refused only after the design stress step has been called. CheckColumn should refuse any index outside 1..ColCount with std::out_of_range before it does any work. Its message, and CalcColumnByIndex's, should give the rejected index and ColCount, so that a failure can be traced.

CheckColumn takes an int32_t, but its first statement casts it to int16_t, and everything after that sees only the narrowed value. The comment there says that CalcColumnByIndex refuses any value outside 1..ColCount. That holds for the narrowed number, not for the one the caller passed. The range test itself is sound; it just runs too late to see the real argument.

With ColCount at 3, CheckColumn(65537) today casts to 1, rebuilds the design stresses of column 1, checks it in X and Y and returns normally. The caller believes that column 65537 was checked. CheckColumn(5) is different: 5 survives the cast, but BuildDesignStresses(5) is called before any range test in this function. It probably fails there on an array bound, so the caller gets a different kind of error from the one CalcColumnByIndex gives for the same mistake. When CalcColumnByIndex does refuse an index, its text is only "CalcColumnByIndex: no such column", with neither the index nor the limit.

I want one range test that works on the int32_t and is used by both functions. A small local helper, RequireColumn, takes the index and the name of the calling function, returns when the index is within 1..ColCount, and otherwise throws std::out_of_range with the caller, the index and ColCount in the text. CheckColumn calls it before the cast. ColCount is an int16_t, so any index that passes also fits in 16 bits and the cast can no longer change it. I considered testing only whether the value fits in int16_t, but then 0 or 5 would still reach BuildDesignStresses first. Widening the parameter of CalcColumnByIndex is no answer either, because its declaration belongs to other code and BuildDesignStresses takes 16 bits as well.

After the change, CheckColumn(65537) throws "CheckColumn: no such column 65537 (ColCount is 3)" and column 1 is not touched. CalcColumnByIndex(5, 0) throws "CalcColumnByIndex: no such column 5 (ColCount is 3)". The exception type in CalcColumnByIndex stays std::out_of_range, and the words "no such column" stay in the text. The test there still comes before the test for a missing engine. What a caller can notice in CheckColumn is that a bad index now always gives std::out_of_range. The pass over a whole project catches std::exception, so it tolerates that as before. An empty project needs no special case: with ColCount at 0, index 1 is refused and the message shows the 0.

A test should set ColCount to a small number and call CheckColumn with 0, ColCount + 1, 65537 and -65535; the last two both wrap to 1 today. Each call should throw std::out_of_range and leave the stored result of column 1 equal to a copy taken beforehand. It should also look for the index and the count in the message of both functions. A valid index needs no new expectation, since the calls that follow the cast keep their order and arguments.

@@ -15,6 +15,7 @@
 #include "platform/text/vb.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -130,9 +131,23 @@
     }
 }
 
+namespace {
+
+// Throws std::out_of_range unless i is a column of the project (1..ColCount). i is taken at full
+// width, so that a caller can test an index before narrowing it. The message names the caller,
+// the refused index and ColCount.
+void RequireColumn(int32_t i, const char* caller)
+{
+    if (i >= 1 && i <= gCond.ColCount) return;
+    throw std::out_of_range(std::string(caller) + ": no such column " + std::to_string(i) +
+                            " (ColCount is " + std::to_string(gCond.ColCount) + ")");
+}
+
+}  // namespace
+
 void CalcColumnByIndex(int16_t i, int16_t d)
 {
-    if (i < 1 || i > gCond.ColCount) throw std::out_of_range("CalcColumnByIndex: no such column");
+    RequireColumn(i, "CalcColumnByIndex");
     if (!gKv) throw std::logic_error("CalcColumnByIndex: the engine is not created");
     KvEngineRef kv(*gKv);
     CalcColumnCheck(kv, gColumns(i), gResults(i), gKvBase(i), d);
@@ -140,8 +155,9 @@
 
 void CheckColumn(int32_t i)
 {
-    // The index is narrowed to 16 bits. CalcColumnByIndex then refuses any value outside
-    // 1..ColCount.
+    // The index is tested before it is narrowed: 65537 would otherwise wrap to column 1. ColCount
+    // is a 16-bit value, so an index that passes keeps its value in the cast.
+    RequireColumn(i, "CheckColumn");
     const auto c = static_cast<int16_t>(i);
     BuildDesignStresses(c);
     CalcColumnByIndex(c, 0);
